The glyph compression tests leave the places where the format changes shape largely unpinned. They have no exact bytes for counts that only just fit the token header or only just need another length byte, or for a token that extends both its zero count and its data count. Also, the guard byte behind the output limit goes unchecked when packing is refused. Please pin these edges, and make the fixed examples, random bitmaps and large glyph also show that a form fits a limit of its own length and is refused one byte below.

The compressor is worth testing most where its token format changes shape, and those are the places the present cases mostly miss. The last table row in WorkedExamples has a literal of ten bytes, and the two cases after the table have 300 equal bytes and 300 zeros. All three lie well past the edge where a length byte becomes necessary, so an off-by-one exactly at that edge could pass them.

The arithmetic comes from the expected bytes already there. Three hundred equal bytes give 0x87, 0xFF, 36, 0x5A, with the count 299 = 8 + 255 + 36. Three hundred zeros and a one give 0x78, 0xFF, 30, 1, with the zeros 300 = 15 + 255 + 30. So the zero count leaves the header at 15 and takes a second length byte at 270. The data count leaves the header at 8 and takes a second length byte at 263. A run counts one less than its bytes, so in equal bytes those edges are 9 and 264.

At each such edge I want the value just below and the value at it, with exact bytes. Fourteen zeros and a 7 must give 0x70, 7, while fifteen zeros and a 7 must give 0x78, 0, 7. The zero extension byte is easy to forget, because it adds nothing to the count, yet a reader of the format waits for it. In the same way 269 zeros end in 0xFE, and 270 zeros need 0xFF followed by 0.

The last missing shape is a token that extends both counts. Twenty zeros followed by ten equal bytes give 0xFF, 5, 1, 0x5A: the first length byte belongs to the zeros and the second to the run. With the two length bytes swapped, the decoder would read 16 zeros and a run of 14, so the order matters. I add the literal counterpart as well, 0x7F, 5, 2 and then ten data bytes.

The second weakness is in Pack. It allocates one byte more than the limit and fills it with 0xEE, but it returns the refusal marker before it compares that byte. The comparison therefore runs only when the form fits. A refusal is the case where the compressor comes closest to the limit, so the comparison belongs before the return. The documented contract is at most `limit` output bytes, and it makes no exception for a refused form, so I expect this stricter check to hold.

The third weakness is how little the limit itself is exercised. LimitRule tries its first input at limits 4 and 3, and the literal 1, 2, 3, 4 only at limit 4. The random and large bitmaps are packed into generous buffers and decoded, and nothing asks whether the reported length is also the smallest limit that is accepted. A compressor that demands one spare byte for a token with length bytes would go unnoticed there.

These questions are the same for every input, so I put them in one helper, CheckPacked. It takes the input and its packed form, decodes the form, and compares the result with the input. Then it packs again with a limit equal to the form's length and expects the same bytes, and once more with one byte less and expects a refusal. An empty form ends after the decoding, because there is no limit below zero to try.

I considered writing only more fixed examples. They are the best documentation, but they cannot reasonably cover combinations of zero, literal and run lengths. I also considered relying on the random test alone. Its failures say little about which count is wrong, and whether it hits a zero count of exactly 270 is a matter of luck. So I keep both and add a small sweep that combines the lengths just below, at and just above each edge.

In that sweep the literal bytes go from 1 to 250 and start again, so neighbours differ, none is zero, and none equals the 0xFF of the run behind them. A closing zero gives the packer a trailing zero to handle as well. I assert no exact bytes here, only the round trip and the tight limit, since for long literals next to long runs the property is what matters. Some combinations start with neither zeros nor literal, and one is just the closing zero, whose packed form should be empty.

The two 300-byte cases move into the table with their byte strings unchanged and their count arithmetic kept in the names. As rows they go through the same loop as the other examples, so they gain the decoding and the limit checks without separate calls. AfterZeros builds the inputs that start with zeros, which keeps the rows short enough to compare an input with its expected bytes.

In LimitRule the first input is then refused at limits 1, 2 and 3 instead of only at 3. These limits stop the packer at different points: inside the first token, between the two tokens, and after the second token's header. The literal is refused at limits 1 to 4, because its header and four data bytes need 5. I start at 1 and leave a limit of 0 alone, since it would show nothing more about where a token is cut.

GrTryPackGlyph is checked only by its returned length at present. A length of 2 for the glyph with the single byte 0x80 says nothing about the content of `out`, so I also compare the bytes, which must be 0x18, 0x80: three zeros and one literal byte. The noisy bitmap needs 7 bytes. It is accepted with 8 and refused with 6 today, and asking with exactly 7 closes the gap between those sizes.

For the random bitmaps and the large glyph I shrink `out` to the reported length and hand it to CheckPacked, which makes the same two decoding assertions as before. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE with the iteration number, so the loop still stops at the first bad bitmap and still names it. The helper uses ASSERT throughout for the same reason. The large glyph keeps its check that the length exceeds 0xFFFF, and it now also tries limits of that size.

What stays uncertain is that these expectations rest on the format and the documented contract, not on a reading of the compressor's body. I therefore avoid exact bytes where the format allows two encodings of the same length, such as a single zero between two literal bytes. The exact rows stick to one zero stretch followed by one literal or one run, where the existing expectations already settle the form.

@@ -13,13 +13,34 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What Pack gives for a form that does not fit the limit.
+const Bytes kRefused = {0xDE, 0xAD};
+
 Bytes Pack(const Bytes& in, DWORD limit = 4096) {
   Bytes out(limit + 1, 0xEE);
   LONG n = GrPackGlyph(in.data(), DWORD(in.size()), out.data(), limit);
-  if (n < 0) return {0xDE, 0xAD};
-  EXPECT_EQ(out[limit], 0xEE);  // nothing beyond the limit
+  EXPECT_EQ(out[limit], 0xEE);  // nothing beyond the limit, whether the form fits or not
+  if (n < 0) return kRefused;
   out.resize(size_t(n));
   return out;
+}
+
+// `packed`, the compressed form of `in`, restores `in`, fits a limit of exactly its own length and is
+// refused one byte below it.
+void CheckPacked(const Bytes& in, const Bytes& packed) {
+  auto back = grtest::UnpackGlyph(packed.data(), packed.size(), in.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, in);
+  if (packed.empty()) return;  // no limit lies below an empty form
+  ASSERT_EQ(Pack(in, DWORD(packed.size())), packed);
+  ASSERT_EQ(Pack(in, DWORD(packed.size() - 1)), kRefused);
+}
+
+// `zeros` zero bytes, then `tail`.
+Bytes AfterZeros(size_t zeros, const Bytes& tail) {
+  Bytes in(zeros, 0);
+  in.insert(in.end(), tail.begin(), tail.end());
+  return in;
 }
 
 TEST(GlyphPack, WorkedExamples) {
@@ -34,36 +55,66 @@
       {"three equal then zero end the literal", {1, 5, 5, 5, 0}, {0x00, 1, 0x81, 5}},
       {"all zero", Bytes(40, 0), {}},
       {"long literal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0x07, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The last count that fits the header or a length byte, and the first that needs one more byte.
+      {"14 zeros", AfterZeros(14, {7}), {0x70, 7}},
+      {"15 zeros", AfterZeros(15, {7}), {0x78, 0, 7}},
+      {"269 zeros = 15 + 254", AfterZeros(269, {7}), {0x78, 0xFE, 7}},
+      {"270 zeros = 15 + 255 + 0", AfterZeros(270, {7}), {0x78, 0xFF, 0, 7}},
+      {"300 zeros = 15 + 255 + 30", AfterZeros(300, {1}), {0x78, 0xFF, 30, 1}},
+      {"literal of 7", {1, 2, 3, 4, 5, 6, 7}, {0x06, 1, 2, 3, 4, 5, 6, 7}},
+      {"literal of 8", {1, 2, 3, 4, 5, 6, 7, 8}, {0x07, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"8 equal bytes, count 7", Bytes(8, 0x5A), {0x86, 0x5A}},
+      {"9 equal bytes, count 8", Bytes(9, 0x5A), {0x87, 0, 0x5A}},
+      {"263 equal bytes, count 262 = 8 + 254", Bytes(263, 0x5A), {0x87, 0xFE, 0x5A}},
+      {"264 equal bytes, count 263 = 8 + 255 + 0", Bytes(264, 0x5A), {0x87, 0xFF, 0, 0x5A}},
+      {"300 equal bytes, count 299 = 8 + 255 + 36", Bytes(300, 0x5A), {0x87, 0xFF, 36, 0x5A}},
+      // Both counts extended: the zeros' length byte comes first.
+      {"20 zeros, 10 equal bytes", AfterZeros(20, Bytes(10, 0x5A)), {0xFF, 5, 1, 0x5A}},
+      {"20 zeros, literal of 10", AfterZeros(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       {0x7F, 5, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pack(c.in), c.out);
+    CheckPacked(c.in, c.out);
   }
-  // 300 equal bytes: one run token, count 299 = 8 + 255 + 36.
-  Bytes run(300, 0x5A);
-  EXPECT_EQ(Pack(run), (Bytes{0x87, 0xFF, 36, 0x5A}));
-  // 300 zeros, then 1: zero count 15 + 255 + 30.
-  Bytes zeros(300, 0);
-  zeros.push_back(1);
-  EXPECT_EQ(Pack(zeros), (Bytes{0x78, 0xFF, 30, 1}));
 }
 
 TEST(GlyphPack, LimitRule) {
   Bytes in = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0};
   EXPECT_EQ(Pack(in, 4).size(), 4u);    // exactly the limit fits
-  EXPECT_EQ(Pack(in, 3), (Bytes{0xDE, 0xAD}));
+  for (DWORD limit = 1; limit < 4; ++limit) EXPECT_EQ(Pack(in, limit), kRefused) << limit;
   Bytes lit = {1, 2, 3, 4};
-  EXPECT_EQ(Pack(lit, 4), (Bytes{0xDE, 0xAD}));  // header and four data bytes need 5
+  // Header and four data bytes need 5.
+  for (DWORD limit = 1; limit < 5; ++limit) EXPECT_EQ(Pack(lit, limit), kRefused) << limit;
   // The callers' rule: compressed only when the form fits in the raw length rounded up to 4.
   zstest::Context ctx;
   BYTE out[8];
   BYTE glyph[6] = {0, 0, 0, 0x80, 0, 0};
   EXPECT_EQ(GrTryPackGlyph(ctx.pdev, glyph, out, 8, 3, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x18, 0x80}));
   BYTE noisy[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(GrTryPackGlyph(ctx.pdev, noisy, out, 8, 3, 2), 7u);
+  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x05, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(GrTryPackGlyph(ctx.pdev, noisy, out, 7, 3, 2), 7u);  // exactly the size fits
   EXPECT_EQ(GrTryPackGlyph(ctx.pdev, noisy, out, 6, 3, 2), 0u);
   BYTE blank[6] = {};
   EXPECT_EQ(GrTryPackGlyph(ctx.pdev, blank, out, 8, 3, 2), 0u);
+}
+
+TEST(GlyphPack, RoundTripAroundTheCountEdges) {
+  // Every count just below, at and just above the places where it takes another length byte: zeros at 15
+  // and 270, literal bytes at 8 and 263, equal bytes at 9 and 264.
+  for (size_t zeros : {0, 14, 15, 16, 269, 270, 271})
+    for (size_t literal : {0, 7, 8, 9, 262, 263, 264})
+      for (size_t equal : {0, 8, 9, 10, 263, 264, 265}) {
+        Bytes in(zeros, 0);
+        for (size_t i = 0; i < literal; ++i) in.push_back(BYTE(i % 250 + 1));
+        in.insert(in.end(), equal, 0xFF);
+        in.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(in, Pack(in)))
+            << zeros << " zeros, " << literal << " literal, " << equal << " equal";
+      }
 }
 
 TEST(GlyphPack, RoundTripOfRandomBitmaps) {
@@ -79,9 +130,8 @@
     Bytes out(n * 2 + 16);
     LONG len = GrPackGlyph(in.data(), DWORD(n), out.data(), DWORD(out.size()));
     ASSERT_GE(len, 0);
-    auto back = grtest::UnpackGlyph(out.data(), size_t(len), n);
-    ASSERT_TRUE(back) << i;
-    ASSERT_EQ(*back, in) << i;
+    out.resize(size_t(len));
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(in, out)) << i;
   }
 }
 
@@ -92,9 +142,8 @@
   Bytes out(in.size() + in.size() / 128 + 16);
   LONG len = GrPackGlyph(in.data(), DWORD(in.size()), out.data(), DWORD(out.size()));
   ASSERT_GT(len, 0xFFFF);
-  auto back = grtest::UnpackGlyph(out.data(), size_t(len), in.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, in);
+  out.resize(size_t(len));
+  CheckPacked(in, out);
 }
 
 TEST(GlyphCache, FindAddFreeAndCollisions) {
